The failure-injection tests check that each creating call reports its own failure while its flag is set, and works once the flag is cleared. They do not check that a flag leaves the other creating calls alone, or that it keeps working past the first attempt, so a flag wired to too many calls or spent after one use would pass. The injected failure of Direct3DCreate9 is not tested here either. Please cover these three behaviours, because other tests rely on a flag meaning exactly one call, for as long as it is set.

The present test for the creating calls walks a table of cases. For each case it sets one member of platform::Direct3DFailures through a pointer to member, makes the call once, expects the injected result with made still null, clears the flag, and then expects D3D_OK with a real object. That proves the flag reaches its call and that clearing it restores the call. It says nothing about what happens to any other call while the flag is set.

This matters because of what the flags are for. The machine profile documents each flag as making that one Direct3D 9 or DirectDraw call fail for as long as it is set. A test elsewhere that refuses only textures needs the render targets and buffers to go on working, or it exercises a different failure path from the one it names. Two halves of that promise are unchecked here: that the flag affects only its own call, and that it stays in force.

Take a concrete mistake. Suppose the code that makes a render target refused when either createTexture or createRenderTarget is set. Under the present lines the texture case sets createTexture, gets D3DERR_OUTOFVIDEOMEMORY from CreateTexture and passes. It then clears the flag before the loop moves on, so the render target case also sees what it expects. With the new check, createTexture is set while a render target is requested, the result is D3DERR_OUTOFVIDEOMEMORY where D3D_OK is expected, and the test fails under the names of both cases.

The second mistake is a flag that is spent by its first use, as some of the counted failures in the sound part of the profile are meant to be. With createTexture set, the first CreateTexture would return D3DERR_OUTOFVIDEOMEMORY and a second one D3D_OK. The present loop makes only one attempt before it clears the flag, so it cannot tell the difference. A second attempt with the flag still set must give D3DERR_OUTOFVIDEOMEMORY again and leave made null, which pins down the documented lifetime.

The simplest way to check the isolation would be an inner loop inside the existing test. I decide against that, because the test would then hold two separate claims, and a failure in the inner loop would stop the check of the cases that follow. A test of its own says in its name what broke. It needs the same table, though, and the table is a local of the existing test.

Copying the table is out of the question, since the two copies would drift as soon as a creating call is added. So the table becomes the result of a function, CreatingCalls, which takes the device and returns a std::vector<Case>. Case and the Flag alias have to move out to namespace scope, because the return type names Case. The rows themselves keep their text, and a row added later is covered by both tests at once.

The other route is to build the table in the fixture, but that would touch a header that the rest of the Direct3D 9 tests share, for something only this file needs. A file-local function in the unnamed namespace is enough. The lambdas capture d by value, and d is now the function's parameter, so the copy into a local is no longer necessary. The captured pointer outlives the call to CreatingCalls without trouble, because the device belongs to the fixture. The byte code and the vertex elements are static locals, so they also stay valid after the function returns, which matters now that the lambdas run later than the function that creates them.

In the isolation test I hold the vector in a local, because it is walked twice, nested. The inner loop skips the entry whose flag equals the one that is set; comparing the pointers to member is direct and does not depend on the position or the name. Every other call is asserted to return D3D_OK and to write an object, and the object is released at once, so one combination does not leave anything alive for the next. Both names go into SCOPED_TRACE, outer and inner, so a failure tells which flag was set and which call it disturbed.

I use ASSERT for the success path there, as the existing loop does, because Release must not be called through a null pointer. An assertion that fails returns with the flag still set. That should do no harm, because the profile's notes say that the test fixtures call ResetMachine afterwards, and it restores the defaults.

The third gap is the adapter object. The profile has a createDirect3D flag, for which Direct3DCreate9 gives null instead of an HRESULT. It does not fit the table, whose make functions all return a result and write through a pointer, so it gets a short test next to the one for createDevice. With the flag set, Direct3DCreate9(D3D_SDK_VERSION) must be null; with the flag cleared it must give an object, which the test releases.

The same test also asks the fixture's own d3d, made before the flag was set, for a device through MakeDevice, and expects D3D_OK. This is the isolation claim once more: the flag refuses new adapter objects and does not break one that already exists. The device lands in the fixture's device member, which TearDown releases, so nothing extra has to be cleaned up.

All existing expectations stay in place: the injected result, the null object, and the recovery with D3D_OK. The expected values rest on the documented meaning of the flags, so I expect the platform to satisfy them as it stands. The comment at the top of the file gains a sentence for the isolation claim, and vector is included directly because the file now names it.

@@ -1,6 +1,8 @@
 // Each creating call fails with its own result while the machine profile
-// injects its failure, and works again once the flag is cleared.
+// injects its failure, and works again once the flag is cleared. The other
+// creating calls go on working meanwhile.
 #include <functional>
+#include <vector>
 
 #include "tests/platform/d3d9/d3d9_fixture.h"
 
@@ -8,33 +10,30 @@
 
 using FailureInjectionTest = d3d9test::Direct3DTest;
 
-// For each creating call in the table, the test sets that call's failure flag on the machine
-// profile. It expects the injected result with no object written, then clears the flag and expects
-// D3D_OK with a real object.
-TEST_F(FailureInjectionTest, EachCreatingCallReportsItsInjectedFailure) {
-    MakeDevice();
+using Flag = bool platform::Direct3DFailures::*;
+
+// flag is a pointer to one bool member of Direct3DFailures, so a single loop can set and clear
+// any of the switches through .*.
+struct Case {
+    const char* name;
+    Flag flag;
+    HRESULT expected;
+    // make takes an IUnknown** and casts it to the pointer type its creating call writes
+    // through.
+    std::function<HRESULT(IUnknown**)> make;
+};
+
+// The creating calls of the device d, each with its failure flag and the result the flag injects.
+std::vector<Case> CreatingCalls(IDirect3DDevice9* d) {
     // These are static locals, so the lambdas can use them without capturing them. Each lambda
     // captures only d.
     static const DWORD kPixelShader[] = {D3DPS_VERSION(2, 0), 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF};
     static const DWORD kVertexShader[] = {D3DVS_VERSION(1, 1), 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
     static const D3DVERTEXELEMENT9 kElements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    using Flag = bool platform::Direct3DFailures::*;
-    // flag is a pointer to one bool member of Direct3DFailures, so a single loop can set and clear
-    // any of the switches through .*.
-    struct Case {
-        const char* name;
-        Flag flag;
-        HRESULT expected;
-        // make takes an IUnknown** and casts it to the pointer type its creating call writes
-        // through.
-        std::function<HRESULT(IUnknown**)> make;
-    };
-    // Copied into a local so each lambda holds the device pointer by value.
-    IDirect3DDevice9* d = device;
     // Resources that hold vertex, index or pixel data expect D3DERR_OUTOFVIDEOMEMORY. Declarations
     // and shaders expect E_OUTOFMEMORY.
-    const Case cases[] = {
+    return {
         {"texture", &platform::Direct3DFailures::createTexture, D3DERR_OUTOFVIDEOMEMORY,
          [d](IUnknown** made) {
              return d->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -78,13 +77,23 @@
              return d->CreatePixelShader(kPixelShader, reinterpret_cast<IDirect3DPixelShader9**>(made));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// For each creating call in the table, the test sets that call's failure flag on the machine
+// profile. It expects the injected result with no object written, then clears the flag and expects
+// D3D_OK with a real object.
+TEST_F(FailureInjectionTest, EachCreatingCallReportsItsInjectedFailure) {
+    MakeDevice();
+    for (const Case& c : CreatingCalls(device)) {
         // Any failure reported during this iteration carries the case's name.
         SCOPED_TRACE(c.name);
         // made starts at null, so the check after the injected failure shows the call left it
         // null.
         IUnknown* made = nullptr;
         platform::Profile().failures.direct3d.*c.flag = true;
+        EXPECT_EQ(c.make(&made), c.expected);
+        EXPECT_EQ(made, nullptr);
+        // The flag stays in force until it is cleared, so a second attempt fails the same way.
         EXPECT_EQ(c.make(&made), c.expected);
         EXPECT_EQ(made, nullptr);
         platform::Profile().failures.direct3d.*c.flag = false;
@@ -94,6 +103,26 @@
         ASSERT_NE(made, nullptr);
         // Released at once, so no object made by one case is still alive in the next.
         made->Release();
+    }
+}
+
+// Sets one flag at a time and expects each of the other creating calls to give D3D_OK with a real
+// object meanwhile, so a flag that reaches more than its own call is found.
+TEST_F(FailureInjectionTest, AnInjectedFailureLeavesTheOtherCreatingCallsWorking) {
+    MakeDevice();
+    const std::vector<Case> cases = CreatingCalls(device);
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        platform::Profile().failures.direct3d.*failing.flag = true;
+        for (const Case& other : cases) {
+            if (other.flag == failing.flag) continue;
+            SCOPED_TRACE(other.name);
+            IUnknown* made = nullptr;
+            ASSERT_EQ(other.make(&made), D3D_OK);
+            ASSERT_NE(made, nullptr);
+            made->Release();
+        }
+        platform::Profile().failures.direct3d.*failing.flag = false;
     }
 }
 
@@ -107,4 +136,16 @@
     EXPECT_EQ(MakeDevice(WindowedParameters()), D3D_OK);
 }
 
+// While createDirect3D is set, Direct3DCreate9 gives null, but the adapter object made before
+// still makes a device. Clearing the flag lets Direct3DCreate9 give an object again.
+TEST_F(FailureInjectionTest, AnInjectedAdapterFailureGivesNoObject) {
+    platform::Profile().failures.direct3d.createDirect3D = true;
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    EXPECT_EQ(MakeDevice(WindowedParameters()), D3D_OK);
+    platform::Profile().failures.direct3d.createDirect3D = false;
+    IDirect3D9* adapter = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(adapter, nullptr);
+    adapter->Release();
+}
+
 }  // namespace
